The platform's message box grows with its text and does not scroll. A text of many lines, such as a long exception message or a format filled with long arguments, can therefore make the box taller than the screen and put its buttons out of reach. The platform's box, on Windows and elsewhere, should show a very long text shortened. It should keep the beginning and the end, with a visible mark for the gap, and drop blank space that trails such a text. Texts of ordinary length must look as they do today, and an installed presenter must still receive the whole text.

PlatformMessageBox hands the text of the request to the platform as it stands. On Windows it converts request.Text to a wide string and calls MessageBoxW, and on other platforms it passes the request itself to ShowQtMessageBox. Neither path looks at how long the text is. Both kinds of box size themselves to their text and offer no scroll bar, so the height of the box is decided entirely by whoever wrote the text.

Much of that text is not under the program's control. The application's error box passes e.what() straight to PresentMessageBox, and ExecuteFmt fills a format with arguments that may come from the user. A message with a hundred lines gives a box that is probably taller than most screens. The buttons sit at the bottom, so the user cannot see or click them and has to guess which key closes the box.

The shortening belongs in PlatformMessageBox, because the limit is a property of the platform's box and not of the message. Execute could cut text_ when it builds the request, but the error box does not go through Execute and would stay unprotected. PresentMessageBox is passed by every box, but cutting there would also change what an installed presenter receives. A presenter may record the text or show it in a window that scrolls, so it should get the whole text.

A plain limit on the number of characters does not fit the problem. Two hundred short lines can be well under a thousand characters and still make a very tall box, while a thousand characters in one paragraph wrap to a modest height. A limit on line breaks alone fails the other way, because one line of several thousand characters wraps to dozens of rows. So I count estimated rows: a row ends at a line break, or where a line passes 80 characters.

The 80 characters are an estimate, since the real box wraps by pixels and depends on font and screen. Wide scripts take more room per character, so their texts may come out taller than the count suggests. I accept that, because measuring text properly would need font metrics from two different platforms for a rule that only has to stop extreme cases. The estimate is a named constant, RowLength, with a comment that says what it is.

What to keep matters as much as how much to keep. Cutting off the end is the simplest choice, but a message box usually ends with the question that its buttons answer, and Yes and No mean little without it. I therefore keep the first 24 rows and the last 8, with a row reading [...] between them. The total is 33 rows, and MaxRows is computed from the other two constants so that the numbers cannot drift apart.

The boundary follows from that sum. A text of exactly 33 rows is no taller than a shortened one, so it is shown whole. A text of 34 one-row lines shows lines 1 to 24, the mark, and lines 27 to 34, so two lines give way to one mark. That is the smallest case in which shortening gains anything, and it gains one row.

Take a text of one hundred lines, "Line 1" to "Line 100", without a final line break. Today all hundred lines go to MessageBoxW or to ShowQtMessageBox. With the limit, RowStarts finds 100 rows, so the box gets "Line 1" to "Line 24", then [...], then "Line 93" to "Line 100". A text such as "Other" has one row, and FittedText returns it as it came.

The second example is a single run of 5000 letters without a space. It counts as 63 rows, because 62 full rows cover 4960 letters and 40 remain. The head keeps 1920 letters, and the tail starts at index 4400 and keeps the last 600. The head does not end in a line break here, so one is added before the mark; otherwise the mark would run on from the letters.

Where a long line has spaces, the row should break at a word, as the boxes themselves do. RowStarts remembers where the current word began and starts the next row there, unless the word fills the whole row. White space at the end of a row stays on that row and does not open a new one. A break must also not fall between the two halves of a surrogate pair, because half a character would appear as a replacement sign. In that case the row simply becomes one unit longer.

Trailing blank space needs care, because captured output often ends in several line breaks. If they counted towards the tail, the last 8 rows could be empty and the question would be lost after all. So a text that is too long first loses its trailing white space and is counted again. One line followed by forty line breaks then shows just that line, with no mark, since nothing readable is missing. A text that fits keeps its trailing breaks, so its box does not change.

On the Qt path the request arrives as a const reference, so I copy it and replace only Text in the copy. Caption, Flags and Owner reach ShowQtMessageBox with the values they had. The text makes a round trip from UTF-8 to QString and back, which is lossless for valid UTF-8. Bytes that are not valid would become replacement characters, but the Qt box probably decodes the string in the same way anyway. On Windows the conversion to QString is already there, and the shortening slips in before toStdWString.

One thing still has to be checked: whether the Qt box treats its text as plain text. If it lets Qt guess the format, a message containing markup could be cut inside a tag. The Windows box has no markup and the two are meant to behave alike, so plain text is probable. Even in the other case, only texts above 33 rows would be affected.

The tests should pin two sides. With a presenter installed, a message of a hundred lines must reach it complete, both from Execute and from a direct call of PresentMessageBox, and the existing checks with short texts stay as they are. The shortening itself can be checked on the Qt side by opening the box from PlatformMessageBox and reading its text from a timer before closing it. Worthwhile cases are 33 and 34 lines, the run of 5000 letters, and a line with many trailing breaks.

@@ -3,14 +3,19 @@
  * through one function that passes it to an installed presenter or to the platform's box. Execute
  * runs the before handler, which may cancel the box. It then builds the request from the current
  * text and caption, records the button code and runs the after handler. ExecuteText and ExecuteFmt
- * show other text by swapping it into the component for the length of one Execute.
+ * show other text by swapping it into the component for the length of one Execute. The platform's
+ * box shows a very long text without its middle, so that its buttons stay on the screen; an
+ * installed presenter always gets the whole text.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -23,6 +28,64 @@
 #else
 #include "QtMessageBox.h"
 #endif
+
+namespace {
+
+// The platform's box grows with its text and does not scroll, so a long text could push the
+// buttons off the screen. A text of more than MaxRows rows is therefore shown as its first
+// HeadRows rows, one row that marks the gap and its last TailRows rows. The end is kept because
+// the question that the buttons answer often stands there.
+constexpr std::size_t HeadRows = 24;
+constexpr std::size_t TailRows = 8;
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows;
+// The characters counted as one row. The box itself wraps by pixels, so this is an estimate.
+constexpr qsizetype RowLength = 80;
+
+// The index at which each row of the text starts. A row ends at a line break or, in a longer
+// line, before the word that passes RowLength; a word that fills a whole row is split.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype word = 0; // where the current word starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            word = i + 1;
+            starts.push_back(word);
+        } else if (c.isSpace()) {
+            // White space never opens a row; it stays at the end of the one before.
+            word = i + 1;
+        } else if (i - starts.back() >= RowLength && !c.isLowSurrogate()) {
+            // Not at a low surrogate: that would cut a character in two.
+            starts.push_back(word > starts.back() ? word : i);
+        }
+    }
+    return starts;
+}
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The text as the platform's box shows it: unchanged when it fits, else without its middle.
+QString FittedText(const QString& text)
+{
+    if (RowStarts(text).size() <= MaxRows) return text;
+    // Blank rows at the end would take the place of the last rows worth reading.
+    const QString trimmed = WithoutTrailingSpace(text);
+    const std::vector<qsizetype> starts = RowStarts(trimmed);
+    if (starts.size() <= MaxRows) return trimmed;
+    QString head = trimmed.left(starts[HeadRows]);
+    // The head may end within a line; the mark still gets a row of its own.
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    const QString tail = trimmed.mid(starts[starts.size() - TailRows]);
+    return head + QLatin1String("[...]\n") + tail;
+}
+
+} // namespace
 
 // Each option adds its own bits. Choices with no bit of their own add nothing: mbxOK (whose flag
 // is 0), the first default button, application or default modality, and left alignment. For
@@ -83,7 +146,8 @@
 {
     // A copy: the presenter may replace itself while its box is open.
     TMessageBoxPresenter presenter = TMessageBoxPresenterHook::Installed();
-    // An empty presenter means none is installed, so the platform's box is shown.
+    // An empty presenter means none is installed, so the platform's box is shown. Only that box
+    // shortens a long text; a presenter gets the request as it is.
     return presenter ? presenter(request) : PlatformMessageBox(request);
 }
 
@@ -98,11 +162,14 @@
     case TMessageBoxOwner::moDesktop: owner = GetDesktopWindow(); break;
     }
     // The texts are UTF-8; the wide call shows them whatever the code page.
-    const std::wstring text = QString::fromStdString(request.Text).toStdWString();
+    const std::wstring text = FittedText(QString::fromStdString(request.Text)).toStdWString();
     const std::wstring caption = QString::fromStdString(request.Caption).toStdWString();
     return MessageBoxW(owner, text.c_str(), caption.c_str(), request.Flags);
 #else
-    return ShowQtMessageBox(request);
+    // Only the text differs from the request; caption, flags and owner are passed on.
+    TMessageBoxRequest shown = request;
+    shown.Text = FittedText(QString::fromStdString(request.Text)).toStdString();
+    return ShowQtMessageBox(shown);
 #endif
 }
 
@@ -129,6 +196,7 @@
         lastResult_ = -1;
         return -1;
     }
+    // The request carries the whole text, however long; PlatformMessageBox makes it fit.
     const TMessageBoxRequest request{text_, caption_, MessageBoxFlags(options_), MessageBoxOwner(options_.Modality)};
     const int code = PresentMessageBox(request);
     // Stored before the after handler runs, so that handler can read LastResult. If the box
